The real-note HTML import check only ever imports into a body that is empty. An import that drops the text a body already holds, or puts the new content ahead of it, would pass unnoticed, although adding HTML to a document with text in it is an ordinary use. Please cover that case with the same real notes: when a body already has paragraphs of its own, their words must still be shown after the import, in order and ahead of every imported word. The existing check on empty bodies must stay as strict as it is.

The present test renders each fixture body to HTML, creates a document whose "Body" item comes from `TextParagraphs({""})`, and appends the HTML through the "Everything" chunk. It then renders the stored records and asks whether `words` appears in order in `back`. The target is always one empty paragraph, so nothing in it can be lost. The test therefore shows that imported words arrive, but says nothing about text that was there before the import, and that is half of what an append promises.

An example shows the gap. Suppose a rendered page has the visible words "Agenda" and "Monday". Today `words` holds those two, the target body holds none, and `missing` is `npos` when both come back. An import that replaced the whole body instead of appending to it would give the same `back` and the same pass. With the body starting as "Standing", "paragraphs", "stay" and an empty paragraph, `expected` becomes those three words followed by "Agenda" and "Monday". A replacing import leaves `back` with only the last two, so `missing` is 0 and the check fails. An import that put the page first would match the three standing words and then find no "Agenda" after them, so `missing` would be 3.

I want the two cases to share one loop over the notes. A second copy of the loop would repeat the render, the import, the save and the second render, and the copies could drift apart. So the loop moves into a `CheckEveryBody` member of the fixture class, which takes the words standing in the body, and each test calls it with its own list. An empty list gives `paragraphs` the single entry "" and makes `expected` equal to `words`, which is exactly what the current test uses. That test keeps its name and its strictness.

Running both variants inside one test would also work, but a failure would then not say from the test name which kind of body broke. Two `TEST_F` entries give that for free, and each gets its own data directory from `DataDirTest`. The cost is a second pass over the fixtures, which I accept because the file exists to run over real content.

The edge that needs care is the boundary between old and new text. If the last standing paragraph were also where the import begins, inline content could run straight on from it, and "stay" and "Agenda" could legitimately be shown as one word. I therefore always end `paragraphs` with an empty one, so the import starts from the same kind of paragraph as today and the standing words are parted from it. Each standing word gets a paragraph of its own, so the case also covers a body of several paragraphs, and the same list serves as both the stored text and the expected words without any splitting.

Moving the loop into a void member function is safe for the macros. The `ASSERT_` checks and `GTEST_SKIP` return from the function they stand in, and each test does nothing after the call. The skip for missing fixtures and the skip when no body has visible words are still recorded against the running test. The harness must still be constructed before the database, as its comment says, so that order stays inside the helper.

The check should pin down order and completeness, not exact equality. `FirstWordMissingInOrder` allows extra words in between, and I keep that tolerance because the present check has it and I have no ground for claiming that an import never adds a visible word. Putting the standing words at the front of `expected` is still enough to catch both loss and misplacement. The failure message has to take its context from `expected` as well, since `missing` is now an index into that list. The opening comment speaks of an empty body alone, so it needs to describe both kinds.

@@ -1,7 +1,9 @@
 // Every rich text body of the real notes rendered as HTML, that HTML
-// appended to an empty body through a chunk (the import answers success),
-// the stored body rendered again: the second page shows every word of the
-// first, in order. Holds for any set of real notes.
+// appended to a body through a chunk (the import answers success), the
+// stored body rendered again: the second page shows every word of the
+// first, in order. The body is empty before the import, or holds paragraphs
+// of its own, whose words then come ahead of the imported ones. Holds for
+// any set of real notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,20 @@
 
 namespace {
 
-class HtmlImportWordsReal : public testsupport::DataDirTest {};
+class HtmlImportWordsReal : public testsupport::DataDirTest {
+ protected:
+  // Imports the page of every real body into a body that already holds the
+  // `standing` words, a paragraph each, and then an empty paragraph; the
+  // stored result shows the standing words and after them the page's words.
+  void CheckEveryBody(const std::vector<std::string>& standing);
+};
 
 const testsupport::RenderSetup kPage{"HTML", "", false, false, "", 1u << 20};
 
-TEST_F(HtmlImportWordsReal, EveryWordOfARenderedBodyComesBackInOrder) {
+void HtmlImportWordsReal::CheckEveryBody(const std::vector<std::string>& standing) {
   TARNO_REQUIRE_FIXTURES();
+  std::vector<std::string> paragraphs = standing;
+  paragraphs.push_back("");  // the import starts here, parted from the standing words
   testsupport::RenderHarness harness;  // first: the database goes in its data folder
   testsupport::TestDatabase db("words_real.nsf");
   RAZAviZiredod session;
@@ -35,7 +45,10 @@
     const std::vector<std::string> words = testsupport::VisibleWords(first.output);
     if (first.status != 0 || words.empty()) continue;  // nothing a reader sees
     SCOPED_TRACE(value.note->folder + " " + value.item_name);
-    const plat::NOTEID id = db.AddDocument({testsupport::CompositeItem("Body", testsupport::CdStream::TextParagraphs({""}))});
+    std::vector<std::string> expected = standing;
+    expected.insert(expected.end(), words.begin(), words.end());
+    const plat::NOTEID id =
+        db.AddDocument({testsupport::CompositeItem("Body", testsupport::CdStream::TextParagraphs(paragraphs))});
     {
       KavelRTItem item(&session);
       ASSERT_EQ(item.Connect("", db.path().c_str(), id, "Body", 0, ""), 0);
@@ -53,11 +66,19 @@
     const testsupport::RenderResult second = harness.Render(kPage);
     ASSERT_EQ(second.status, 0);
     const std::vector<std::string> back = testsupport::VisibleWords(second.output);
-    const size_t missing = testsupport::FirstWordMissingInOrder(words, back);
-    EXPECT_EQ(missing, std::string::npos) << "missing: " << testsupport::WordsAround(words, missing);
+    const size_t missing = testsupport::FirstWordMissingInOrder(expected, back);
+    EXPECT_EQ(missing, std::string::npos) << "missing: " << testsupport::WordsAround(expected, missing);
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "no rich text body with visible words among the notes";
 }
 
+TEST_F(HtmlImportWordsReal, EveryWordOfARenderedBodyComesBackInOrder) {
+  CheckEveryBody({});
+}
+
+TEST_F(HtmlImportWordsReal, TextAlreadyInTheBodyStaysAheadOfTheImportedWords) {
+  CheckEveryBody({"Standing", "paragraphs", "stay"});
+}
+
 }  // namespace
